The script-value converters promise to read without throwing, but fetching a property or an array element can run script code, such as a getter or a Proxy trap, and that code may throw. Today the error stays pending: later property and element reads fail as well, and the script can get an exception from a converter that should have returned a default. A read that throws should count as a missing value, with the error discarded, and the reads after it should work normally. An exception that was already pending before the read must stay pending.

The opening comment says that this code converts script values without throwing, and that a missing or mistyped value becomes a zero, an empty result or the caller's default. For plain data that holds. It stops holding when the read itself runs script code. A property may have a getter, the object may be a Proxy with a `has` or `get` trap, and an array can carry an accessor on an index. Any of these can throw.

In `hasProperty`, both `napi_has_named_property` and `napi_get_named_property` can run such code. If it throws, the call returns a status other than `napi_ok` and `hasProperty` returns false. So far that is right, because the reader above falls back to its default. But Node-API also records the exception as pending on the environment, and nothing here clears it.

A pending exception has two effects. First, Node-API calls that may enter script refuse to run while one is pending, and the property and element getters belong to that group. The next `hasProperty` call therefore fails even on a healthy property. Second, when the native function returns, the runtime raises the pending exception in the calling script. The converter has returned a usable default, and the script gets an exception anyway.

Take an options object whose `lng` getter throws and whose `lat` is a plain 59.9, with a reader that asks for both as doubles with a default of 0. At present `lng` gives 0, which is intended, and `lat` also gives 0, because the check for its existence is refused while the first error is pending. The script then sees the getter's error. With the change, `lng` still gives 0, `lat` gives 59.9, and no exception is left over.

`getArray` has the same problem inside one call. For an array with the values 1 and 3 at indices 0 and 2 and a throwing accessor at index 1, the loop stores 1, then undefined, then undefined again, since the read of index 2 is refused. The comment there explains that a place is kept so that indices still match the script array, and the length is indeed right, but a good value is lost. With the error dropped as soon as the element fails, the result is 1, undefined and 3.

Callers depend on this. The host module reads many fields of one object through these functions, for example `lng` with its present value as the default and `graticule` with a default of true, and it walks nested arrays for `lines`. One bad accessor would silently reset the fields read after it. The host also builds result objects, and setting properties on them probably fails as well while an exception is pending.

The obvious short fix is to call `napi_get_and_clear_last_exception` whenever a read fails. That is wrong in one case. If an exception was already pending when the reader was called, the read fails for that reason, and clearing would swallow an error that belongs to somebody else. The returned status alone does not say reliably which case it is. So the state has to be sampled before the read, and only an error that was raised afterwards may be dropped.

That is a small piece of state with a clear lifetime, so I put it in a guard class in the anonymous namespace. `ScriptErrorGuard` asks `napi_is_exception_pending` when it is constructed and remembers whether the environment was clean. Its destructor drops whatever has been raised since. `hasProperty` has several ways out, including the combined condition on the existence check, and a destructor covers them all without a cleanup call on each one. If the query itself fails, the guard assumes that it owns nothing and clears nothing, which is the cautious choice.

`getArray` needs slightly more than the destructor. Clearing only at the end of the loop would stop the error from reaching the script, but the elements after the bad one would still be refused. The guard therefore has a public `drop`, which the loop calls when an element fails. I prefer one guard around the loop to one guard per element, because the sampling happens once and the normal path costs no extra call for each element. After `drop`, the guard is still valid for a second bad element, since ownership is decided only at construction.

If an older exception is pending, nothing changes for the caller. `hasProperty` returns false, the reader gives its default, each array element becomes undefined, and the exception is still there afterwards. I considered setting the older exception aside and throwing it again after the read, so that reads would succeed even then. That would run script getters in the middle of somebody else's failure, and nothing in this code asks for it.

The cost is that a bug in a script getter becomes quieter. Its author no longer sees the exception and finds a default in use instead. I accept that, because the header states that missing or mistyped values never throw, and callers are written for that contract. They cannot tell a wrong type from a real zero today, and a throwing getter now falls under the same rule. The comment on the double reader already recommends a NaN default for detecting bad input, and that advice extends to this case.

A revoked Proxy is worth a thought. Its type is still reported as object, so it passes the first check in `hasProperty`, and the existence check then throws a TypeError. This now ends as a missing property with no error left behind. The guard is constructed after the type check, so a value that is no object or function is refused without any query about exceptions. `getProperty` still turns a false result into undefined, which `GroundOverlayParam` and others can test with `isNullOrUndefined`.

Several comments have to move with the behaviour. The opening one should say that script code can run during a read, what happens to its error, and what happens to an older one. The comments on `getProperty`, the double reader and the string reader list the cases that lead to their fallback, and a throwing getter belongs in each list. No signature changes, so the header and all callers compile as they are.

A test should pin down four things. An object with a throwing getter followed by a plain property must give the default and then the real value, and the native call must return without an exception. An array with a throwing accessor in the middle must keep its length and the values on both sides. A Proxy whose `has` trap throws must read as if the property were missing. Finally, an exception raised through `napi_throw_error` before a read must still be pending after it, for both `getProperty` and `getArray`, because that is the case a simpler fix would break.

@@ -1,10 +1,17 @@
 /*
- * Converts between script values and C++ types without throwing: a value that is missing or of the
- * wrong type becomes a zero, an empty result or the caller's default. Reads pass through typeOf or
- * an array check before a value is fetched. Those by property name go through hasProperty first,
- * then test the type or hand the value to the matching Param reader. Callers therefore cannot tell
- * a wrong type from a real zero or empty string and must check the value themselves where that
- * matters.
+ * Converts between script values and C++ types without throwing: a value that is missing, of the
+ * wrong type or guarded by script code that throws becomes a zero, an empty result or the caller's
+ * default. Reads pass through typeOf or an array check before a value is fetched. Those by property
+ * name go through hasProperty first, then test the type or hand the value to the matching Param
+ * reader.
+ *
+ * Fetching a property or an array element can run script code, namely getters and Proxy traps. An
+ * error raised there is dropped at once, so it neither reaches the script nor spoils the reads that
+ * follow. An error that was pending before the read is left to whoever raised it. Until that one is
+ * cleared, properties read as missing and array elements as undefined.
+ *
+ * Callers therefore cannot tell a wrong type or a throwing getter from a real zero or empty string
+ * and must check the value themselves where that matters.
  */
 #include "engine/script/BridgeUtil.h"
 
@@ -18,10 +25,45 @@
     return t;
 }
 
+// Drops the errors that script code raises during the guard's lifetime. Left pending, such an error
+// would make N-API refuse every later property or element read, and the script would get it as an
+// exception once the native call returns.
+//
+// The state is sampled up front because a failed read looks the same whether its own getter threw
+// or an older error was pending already. The older one is not ours and must survive the read.
+class ScriptErrorGuard {
+  public:
+    explicit ScriptErrorGuard(napi_env env) : env_(env), ownsErrors_(false) {
+        bool pending = false;
+        // When even the query fails, nothing is owned and so nothing is dropped later.
+        if (napi_is_exception_pending(env_, &pending) == napi_ok) ownsErrors_ = !pending;
+    }
+
+    ~ScriptErrorGuard() { drop(); }
+
+    ScriptErrorGuard(const ScriptErrorGuard&) = delete;
+    ScriptErrorGuard& operator=(const ScriptErrorGuard&) = delete;
+
+    // Can be called early and more than once, for loops that go on reading after a failure.
+    void drop() {
+        if (!ownsErrors_) return;
+        bool pending = false;
+        if (napi_is_exception_pending(env_, &pending) != napi_ok || !pending) return;
+        napi_value error = nullptr;
+        napi_get_and_clear_last_exception(env_, &error);
+    }
+
+  private:
+    napi_env env_;
+    bool ownsErrors_;
+};
+
 // True only when the value was fetched into out. Other types are refused first, since asking N-API
-// for a property of undefined fails. Inherited properties count too.
+// for a property of undefined fails. Inherited properties count too. A getter or Proxy trap that
+// throws gives false, and its error is dropped.
 bool hasProperty(napi_env env, napi_value object, const char* name, napi_value* out) {
     if (typeOf(env, object) != napi_object && typeOf(env, object) != napi_function) return false;
+    ScriptErrorGuard guard(env);
     bool has = false;
     if (napi_has_named_property(env, object, name, &has) != napi_ok || !has) return false;
     return napi_get_named_property(env, object, name, out) == napi_ok;
@@ -93,18 +135,22 @@
     uint32_t length = 0;
     napi_get_array_length(env, value, &length);
     out.reserve(length);
+    ScriptErrorGuard guard(env);
     for (uint32_t i = 0; i < length; ++i) {
         napi_value element = nullptr;
         // Keeps a place for an element that cannot be read, so indices still match the script
-        // array.
-        if (napi_get_element(env, value, i, &element) != napi_ok) napi_get_undefined(env, &element);
+        // array. An error from its getter goes right away, or the elements after it would fail too.
+        if (napi_get_element(env, value, i, &element) != napi_ok) {
+            guard.drop();
+            napi_get_undefined(env, &element);
+        }
         out.push_back(element);
     }
     return out;
 }
 
-// Gives undefined, not a null handle, for a missing property, so the result can go straight into
-// other N-API calls.
+// Gives undefined, not a null handle, for a property that is missing or whose getter throws, so the
+// result can go straight into other N-API calls.
 napi_value BridgeUtil::getProperty(napi_env env, napi_value object, const char* name) {
     napi_value out = nullptr;
     if (!hasProperty(env, object, name, &out)) napi_get_undefined(env, &out);
@@ -128,7 +174,8 @@
     return getPropertyAsDouble(env, object, name, 0.0);
 }
 
-// The default also covers null and numeric strings, so a NaN default lets a caller detect them.
+// The default also covers null, numeric strings and a getter that throws, so a NaN default lets a
+// caller detect them.
 double BridgeUtil::getPropertyAsDouble(napi_env env, napi_value object, const char* name,
                                        double defaultValue) {
     napi_value v = nullptr;
@@ -151,8 +198,8 @@
     return out;
 }
 
-// A missing property and one that is not a string both give an empty string; numbers are not
-// converted.
+// A missing property, one whose getter throws and one that is not a string all give an empty
+// string; numbers are not converted.
 std::string BridgeUtil::getPropertyAsString(napi_env env, napi_value object, const char* name) {
     napi_value v = nullptr;
     if (!hasProperty(env, object, name, &v)) return std::string();
